Looking up keys in ascending order is cheap only when every lookup asks for exactly the entry after the last one found. As soon as a caller skips a few keys, or asks for one that is absent just ahead, the key index searches the whole tree again, although the answer lies a few entries further on. Asking for the entry at a position just past the last find, or for the position of an entry, repeats such work too. Make these nearby requests cheap as well. Results, positions and error reports must stay the same, and distant lookups must not become noticeably dearer.

locate() keeps a hint: after it finds a key, hint_ is a cursor on the following entry, hint_pos_ is that entry's position, and hint_changes_ records the value of changes_ for which both hold. The next call uses the hint only if the key asked for equals the key at the hint. Any other key goes to tree_.lower_bound(), which descends from the root and compares keys at each level.

That serves a walk that visits every key and little else. A caller that goes through the keys in order but picks every second one gets no help, nor does one that checks a sorted list against the index and misses now and then. In both cases the answer is usually a few items beyond hint_, and a cursor moves one item in O(1). The information is at hand and the code discards it because it tests for equality alone.

The order of the keys gives more than equality. If the entry at the hint sorts before the requested key, every earlier entry does too, so the first entry not before the key lies further ahead. If a short run of entries from the hint contains that first entry, both its position and whether the key exists are settled without a descent. If the entry at the hint sorts after the key, the answer lies behind it or at the hint itself. Cursor only moves forward, so a descent is the right choice there.

The danger is making random lookups slower. Stepping along and comparing each item could cost eight comparisons before giving up, and when many keys share their first eight bytes each comparison reads an entry, which is probably a cache miss. So I first move a cursor eight items past the hint without comparing anything, then compare that one item. If it still sorts before the key, the search gives up and descends. A distant key ahead thus costs two comparisons more than a plain descent, against one today, and a key behind the hint still costs one.

When the item at the limit is not before the key, or the limit is the end of the tree, the answer is in between. Cursor declares itself a forward iterator, so std::partition_point can find it in a few comparisons, and std::distance turns the result into a position. I prefer this to a handwritten loop because the boundary cases then follow from the algorithm: if every item in the range is before the key, the result is the limit itself, which has already been tested or is the end.

Take an index of a, b, c, d, e, f. Finding a leaves the hint at b, position 1. Asking for d today finds that b is not d, descends, answers position 3 and moves the hint to e, position 4. With the new search b sorts before d, the limit reaches the end, and the partition over c to f stops at d. The answer is again position 3 and the hint again goes to e, position 4, but there is no descent.

Now ask for cc instead of d, again with the hint at b. The present code descends, sets *pos to 3, returns nullptr and leaves the hint at b. The new search also stops at d, sees that it is not cc, and gives the same 3 and nullptr. A miss must go on leaving the hint where it is, because a walk that meets an absent key would otherwise lose its place. With a hundred keys k00 to k99 and the hint at k11, the search ahead settles keys up to k19, while k50 fails the test at k19 and descends.

The comparison itself is written out twice today, once in lower_bound() and once in locate(), and the hint test and the final equality test are two further variants. The new search would add more copies. I put the rule in one small type, KeyProbe, which holds the key and its prefix and returns a three-way result. Unequal prefixes still settle the order, and equal ones still lead to compare_keys() on the whole keys. The three-way result also lets the hint be classified as before, equal or after with one comparison, so the plain walk stays as cheap as it is.

lower_bound() can use the same search. It returns only a position, so it reads the hint and does not move it, just as it does not touch the hint today. at() can use the hint as well: when the position is at or up to eight past hint_pos_, stepping the cursor reaches the entry. Asking for the key after the one just found is then a single read. The existing pos < size() check comes first, and it also ensures that the steps never run past the last entry.

In at() I compare pos >= hint_pos_ before subtracting. Both are uint32_t, so a position behind the hint would otherwise wrap round, and in a very large index it could wrap to a small number. When the last key was the one found, hint_ is the end and hint_pos_ equals the size, so no valid position passes the test.

position_of() needs its own correction. It calls find(), which gets the entry from locate() and drops it, and then calls tree_.at(p) to fetch the same entry by a second descent. With a lookup near the hint settled without a descent, that call would undo the gain. Taking the pointer straight from locate() and comparing it with the address of e checks the same thing, because an absent key gives nullptr. The report of a failure names the present condition, so I pass that text through ORV_CHECK_AS_MSG to keep it unchanged.

Every use of the hint still depends on hint_changes_ == changes_. The tree's cursors are invalid after any change, so an insertion or removal makes the hint stale, and the next lookup descends. I considered placing the hint again after an insertion, but that needs another descent on every insertion, including those that no ordered walk follows. I leave that alone. The helpers can live in an unnamed namespace that takes the cursor and position as arguments, so the class declaration needs no new member.

Callers should see no difference except in speed. The data block code and the key queries turn keys into positions through position_of_existing(), and probably get there by way of locate(), so the positions must be exactly those that a descent gives. An error of one here would address the wrong entry without any failure at the point of the lookup, which makes the arithmetic in the search ahead the part to review most carefully.

A test should compare every answer with the rank computed from a plain sorted list. It should place the hint by finding one key, then ask for keys at each distance from zero to nine ahead, for absent keys between them, for keys behind the hint and for keys past the last one, through get(), find() and lower_bound(). It should repeat this near the end of the index, where fewer than eight entries remain, and across enough entries to cross from one leaf to the next. It should also insert or erase between two lookups to pin down that a stale hint is ignored, and check at() on both sides of the hint.

@@ -2,67 +2,125 @@
  * Keeps the entries of a database in key order in a tree of raw pointers, which the index owns: an
  * entry enters by release() from its EntryPtr and leaves through erase_at() or clear(). Lookups go
  * through locate(), which remembers the entry after the one it found, so even a const lookup
- * writes to the index. Insertions and removals raise changes_, which is how that hint, a Place and
- * outside cursors are known to be stale. Bulk loads are built apart and swapped in.
+ * writes to the index. What lies at that hint or a few entries past it is reached from there, the
+ * rest by a descent from the root. Insertions and removals raise changes_, which is how the hint, a
+ * Place and outside cursors are known to be stale. Bulk loads are built apart and swapped in.
  */
 #include "src/index/key_index.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/diagnostics.h"
 
 namespace orv {
+
+namespace {
+
+using TreeCursor = plat::OrderedIndex<KeyRef>::Cursor;
+
+// How many entries past the hint are still reached from it. Small, so that stepping over them stays
+// in one leaf of the tree or enters the next.
+constexpr uint32_t kHintReach = 8;
+
+// A key made ready to be compared with many items of the tree.
+struct KeyProbe {
+    std::string_view key;
+    uint64_t prefix;
+
+    explicit KeyProbe(std::string_view k) : key(k), prefix(key_prefix(k)) {}
+
+    // Below 0 when r sorts before the key, 0 when r holds the key, above 0 when r sorts after it.
+    int compare(const KeyRef& r) const {
+        // Unequal prefixes settle the order; equal ones do not prove equal keys: "customer1" and
+        // "customer2" share the prefix "customer", so the whole keys are compared.
+        if (r.prefix != prefix) return r.prefix < prefix ? -1 : 1;
+        return compare_keys(r.entry->key(), key);
+    }
+    // The predicate of a search: whether r sorts before the key.
+    bool operator()(const KeyRef& r) const { return compare(r) < 0; }
+};
+
+// Where a search ended: the first item not before the key (the end when there is none), its
+// position, and whether it holds the key.
+struct Landing {
+    TreeCursor at;
+    uint32_t pos = 0;
+    bool found = false;
+};
+
+// Searches the item at from, whose position is from_pos, and the kHintReach items after it. Gives
+// nothing when the answer may lie elsewhere; a key far away costs two comparisons at most.
+std::optional<Landing> search_ahead(const KeyProbe& probe, TreeCursor from, uint32_t from_pos,
+                                    TreeCursor end) {
+    if (from == end) return std::nullopt;
+    const int order = probe.compare(*from);
+    if (order == 0) return Landing{from, from_pos, true};
+    // The key sorts before this item, and a cursor cannot step back.
+    if (order > 0) return std::nullopt;
+    const TreeCursor first = std::next(from);
+    TreeCursor limit = first;
+    for (uint32_t i = 1; i < kHintReach && limit != end; ++i) ++limit;
+    // The last item in reach is compared before those in between: if even that one sorts before
+    // the key, they need not be looked at.
+    if (limit != end && probe(*limit)) return std::nullopt;
+    const TreeCursor at = std::partition_point(first, limit, probe);
+    const uint32_t pos = from_pos + 1 + static_cast<uint32_t>(std::distance(first, at));
+    return Landing{at, pos, at != end && probe.compare(*at) == 0};
+}
+
+// One descent gives both the position and the item there: a lookup is the innermost step of every
+// read and write.
+Landing search_from_root(const plat::OrderedIndex<KeyRef>& tree, const KeyProbe& probe) {
+    Landing landing;
+    landing.pos = static_cast<uint32_t>(tree.lower_bound(probe, &landing.at));
+    landing.found = landing.at != tree.end() && probe.compare(*landing.at) == 0;
+    return landing;
+}
+
+}  // namespace
 
 KeyIndex::~KeyIndex() { clear(); }
 
 blqocup* KeyIndex::at(uint32_t pos) const {
     ORV_CHECK(pos < size());
+    // The entry after the last one found, or one a few places on, is a few steps from the hint. As
+    // pos is below size(), those steps cannot pass the last entry.
+    if (hint_changes_ == changes_ && pos >= hint_pos_ && pos - hint_pos_ <= kHintReach)
+        return std::next(hint_, pos - hint_pos_)->entry;
     return tree_.at(pos).entry;
 }
 
 uint32_t KeyIndex::lower_bound(std::string_view key) const {
-    const uint64_t p = key_prefix(key);
-    return static_cast<uint32_t>(tree_.lower_bound([&](const KeyRef& r) {
-        // Unequal prefixes settle the order; equal ones do not prove equal keys: "customer1" and
-        // "customer2" share the prefix "customer", so the whole keys are compared.
-        if (r.prefix != p) return r.prefix < p;
-        return compare_keys(r.entry->key(), key) < 0;
-    }));
+    const KeyProbe probe(key);
+    // The hint is read but not moved: no entry is handed out here, so a walk keeps its place.
+    if (hint_changes_ == changes_) {
+        const std::optional<Landing> ahead =
+            search_ahead(probe, hint_, hint_pos_, tree_.end());
+        if (ahead) return ahead->pos;
+    }
+    return static_cast<uint32_t>(tree_.lower_bound(probe));
 }
 
 blqocup* KeyIndex::locate(std::string_view key, uint32_t* pos) const {
-    const uint64_t p = key_prefix(key);
-    // A caller that goes through the keys in order (a walk reading each
-    // key's data) asks for the key after the last one found: the entry the
-    // hint holds, without a descent. Any other key costs one comparison more.
-    if (hint_changes_ == changes_ && hint_ != tree_.end()) {
-        // The hint may be read only because changes_ has not moved and it is not at the end. In an
-        // index of a, b, c, finding a leaves the hint at b, position 1; asking for b then answers
-        // 1 and moves it to c.
-        const KeyRef& r = *hint_;
-        if (r.prefix == p && r.entry->key() == key) {
-            *pos = hint_pos_;
-            ++hint_;
-            ++hint_pos_;
-            return r.entry;
-        }
-    }
-    // One descent gives both the position and the entry there: a lookup is
-    // the innermost step of every read and write.
-    plat::OrderedIndex<KeyRef>::Cursor at;
-    *pos = static_cast<uint32_t>(tree_.lower_bound(
-        [&](const KeyRef& r) {
-            if (r.prefix != p) return r.prefix < p;
-            return compare_keys(r.entry->key(), key) < 0;
-        },
-        &at));
-    if (at == tree_.end()) return nullptr;
-    blqocup* e = at->entry;
+    const KeyProbe probe(key);
+    std::optional<Landing> landing;
+    // A caller that goes through the keys in order asks for the key after the last one found, or
+    // for one a little further on when it skips some: both are settled from the hint, without a
+    // descent. The hint may be read only because changes_ has not moved. In an index of a, b, c,
+    // d, finding a leaves the hint at b, position 1; asking for c then answers 2 and moves it to d.
+    if (hint_changes_ == changes_)
+        landing = search_ahead(probe, hint_, hint_pos_, tree_.end());
+    if (!landing) landing = search_from_root(tree_, probe);
+    *pos = landing->pos;
     // An absent key leaves *pos at its insertion place (size() past the last key) and the hint
     // untouched, so a miss in the middle of a walk does not lose the walk's place.
-    if (at->prefix != p || e->key() != key) return nullptr;
-    hint_ = ++at;
-    hint_pos_ = *pos + 1;
+    if (!landing->found) return nullptr;
+    blqocup* e = landing->at->entry;
+    hint_ = std::next(landing->at);
+    hint_pos_ = landing->pos + 1;
     hint_changes_ = changes_;
     return e;
 }
@@ -105,9 +163,11 @@
 
 uint32_t KeyIndex::position_of(const blqocup& e) const {
     uint32_t p = 0;
-    bool found = find(e.key(), &p);
-    // The address is compared too: another entry with an equal key is not the one in the index.
-    ORV_CHECK_MSG(found && tree_.at(p).entry == &e, std::string(e.key()));
+    // locate() hands back the entry it found, so no second descent to p is needed.
+    const blqocup* in_index = locate(e.key(), &p);
+    // The address is compared, not just the key: another entry with an equal key is not the one in
+    // the index. An absent key gives nullptr, which fails as well.
+    ORV_CHECK_AS_MSG(in_index == &e, "found && tree_.at(p).entry == &e", std::string(e.key()));
     return p;
 }
 
